When the recorder is locked by the countdown or unlocked by the button presses, the new state is copied into the saved state under the data lock. If that lock is not obtained in time, the copy is skipped and never tried again. The saved state then contradicts the recorder until some later store succeeds. A lock state that could not be saved at once should be saved as soon as the data lock is free. The saved value should be the recorder's state at that moment. The countdown and the one-second limit between unlock presses must keep working as they do now.

StoreLockState takes gDataMutex with a wait of kDataMutexWaitMs and writes gSavedState.RemoteLockState only if hold.held() is true. Otherwise it returns without telling its caller, and its own comment admits that the saved copy keeps its earlier value. Both callers, the unlocking press and the last countdown tick, have already changed gRecorderLocked by then, so a single slow holder of the mutex leaves the two values different. The saved copy is probably what a restart reads, so the recorder could come back in the wrong state.

Take a countdown that ends with gRecorderLocked at 0 and RemoteLockState at 0, while another thread holds the mutex for longer than the wait. Under the present lines gRecorderLocked becomes 1, the lock window opens and RemoteLockState stays 0 however soon the mutex is released afterwards. With the new lines the failed store sets gLockStateUnsaved and timer 16 is armed with a period of 1000 ms. The first tick that finds the mutex free writes 1 and kills the timer. The unlocking press is the mirror case: RemoteLockState would stay at 1 today, and the retry brings it to 0.

A longer wait would be the smallest change, but it only moves the limit, and it blocks the user-interface thread for longer. I prefer to keep the first wait as it is and to let the later attempts pass a wait of 0. Such an attempt either gets the mutex immediately or leaves the work to the next tick, so a busy mutex does not freeze the screen every second.

The retry should not remember the value it failed to write. Suppose locking fails to store 1, and a remote unlock sets gRecorderLocked back to 0 before the next attempt. Writing the remembered 1 would replace a correct saved value with an old one. StoreLockState therefore reads gRecorderLocked once it holds the mutex and loses its value parameter. For the two existing callers this gives the same result in the ordinary case, because each sets gRecorderLocked just before it stores.

Timer 16 is free once the countdown or the unlock sequence has ended, so I reuse it instead of claiming another id that some page may own. The price is that the other two uses can interrupt the retry. An unlock press short of the last kills timer 16 and arms it for OnUnlockTimer, which would drop the pending store if nobody resumed it. That is why the pending store is kept in a flag and not just implied by a running timer.

RetryLockStore resumes the work wherever another use of the timer ends. OnUnlockTimer calls it after its kill, and CloseLockWindow calls it when it stops the unlock second. OnLockCountdownTimer needs it too when tick.openWindow is false: a store still pending from an earlier unlock would otherwise be forgotten, because that path does not store anything itself. When the countdown does lock the recorder, it makes a new store, which sets or clears the flag afresh. In each of these places the timer has just been killed, and with the flag clear the call does nothing.

gLockCountdownTimer and gUnlockTimer are both 0 while the retry runs. This matters in CloseLockWindow, whose gUnlockTimer test then leaves a running retry alone, and the retry goes on to save the unlocked state. The comment on these two marks and the one at the top that lists the uses of timer 16 both have to mention the third use.

A test should hold gDataMutex from a second thread through the last countdown tick. It should check that RemoteLockState is unchanged, release the mutex, let timer 16 fire and expect 1. A second case should make one unlock press while the store is pending, let the second run out and expect the retry to resume. A third should change gRecorderLocked between the failure and the retry and expect the newer value. With the mutex free, timer 16 should not be running after either locking or unlocking.

@@ -2,8 +2,9 @@
  * Takes the recorder lock through its cycle of countdown, lock window and unlocking by quick
  * presses, and runs the supplementary settings window from which a lock is asked for. A confirmed
  * request starts the countdown, whose last tick sets gRecorderLocked, stores the state and opens
- * the lock window. Timer 16 serves both the countdown and the second allowed between unlock
- * presses, so it is killed before it is armed for either. LockCountdownTick and UnlockPress do the
+ * the lock window. Timer 16 serves the countdown, the second allowed between unlock presses and
+ * the retry of a lock state that could not be stored at once, so it is killed before it is armed
+ * for any of them. LockCountdownTick and UnlockPress do the
  * counting, and the code here acts on what they return. OpenLockWindowUnlessOpen and
  * CloseLockWindow test gRecorderLocked first, so a request overtaken by a newer one does nothing.
  */
@@ -49,17 +50,35 @@
 constexpr uint8_t kBeepMelody = 6;
 constexpr char kLockWindowClass[] = "Wnd_Verrouillage";
 
-// These two tell which use timer 16 is in: the one in use holds 16, the other 0. Arming the timer
-// for one use clears the mark of the other.
+// These two tell whether timer 16 runs the countdown or the unlock second: the one in use holds
+// 16, the other 0. Arming the timer for one use clears the mark of the other. Both are 0 while
+// the timer retries a store.
 uint32_t gLockCountdownTimer = 0;
 uint32_t gUnlockTimer = 0;
 
-// The state file's copy of the lock, written under the data lock.
-void StoreLockState(int16_t locked) {
-    // If the lock is not had in time, the saved copy keeps its earlier value; the code here goes
-    // by gRecorderLocked.
-    OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
-    if (hold.held()) gSavedState.RemoteLockState = locked;
+// Set while the state file's copy of the lock is still to be written, because the data lock was
+// not had in time.
+bool gLockStateUnsaved = false;
+
+// The state file's copy of the lock, written under the data lock. It takes gRecorderLocked as it
+// stands then, so that a late store cannot bring back an older state.
+void StoreLockState(uint32_t waitMs) {
+    OsMutexLock hold(gDataMutex, waitMs);
+    if (hold.held()) gSavedState.RemoteLockState = gRecorderLocked != 0 ? 1 : 0;
+    gLockStateUnsaved = !hold.held();
+}
+
+// Each retry takes the data lock only if it is free at once, so that the screen does not stall
+// every second.
+void OnLockStoreTimer(HostWindow*, uint32_t) {
+    StoreLockState(0);
+    if (!gLockStateUnsaved) KillUiTimer(kLockTimer);
+}
+
+// Arms timer 16 for a store still to be made. Called where another use of the timer has just
+// ended and killed it.
+void RetryLockStore() {
+    if (gLockStateUnsaved) SetUiTimer(kLockTimer, kLockPeriodMs, OnLockStoreTimer);
 }
 
 // A window already open keeps its count of presses; only a new one starts again from 0.
@@ -185,7 +204,8 @@
             gLockCountdownTimer = 0;
             gRecorderLocked = 0;
             gLockWindowFlag = 0;
-            StoreLockState(0);
+            StoreLockState(kDataMutexWaitMs);
+            RetryLockStore();
             ClosePopupOfClass(kLockWindowClass);
             return S_OK;
         }
@@ -221,19 +241,25 @@
     if (!tick.stopTimer) return;
     KillUiTimer(kLockTimer);
     gLockCountdownTimer = 0;
-    // Locked from outside meanwhile: its window stands already.
-    if (!tick.openWindow) return;
+    // Locked from outside meanwhile: its window stands already. A store that the countdown
+    // interrupted is taken up again.
+    if (!tick.openWindow) {
+        RetryLockStore();
+        return;
+    }
     gRecorderLocked = 1;
-    StoreLockState(1);
+    StoreLockState(kDataMutexWaitMs);
+    RetryLockStore();
     OpenLockWindow();
 }
 
 void OnUnlockTimer(HostWindow*, uint32_t) {
     gUnlockPresses = 0;
     // The timer would go on firing every second, so it is stopped after its first run; the next
-    // press arms it again.
+    // press arms it again. A store that the presses interrupted goes on from here.
     KillUiTimer(kLockTimer);
     gUnlockTimer = 0;
+    RetryLockStore();
 }
 
 void OpenLockWindowUnlessOpen() {
@@ -250,6 +276,7 @@
     if (gUnlockTimer != 0) {
         KillUiTimer(kLockTimer);
         gUnlockTimer = 0;
+        RetryLockStore();
     }
     gUnlockPresses = 0;
     ClosePopupOfClass(kLockWindowClass);
